The system-roots test checks unusable sources (a missing file, a FIFO, a folder named as a file, a bundle past 16 MiB, a FIFO behind a hash link) only where no other source holds the test CA. The expected error is then the same whether the transport skips that source or gives up on all of them. Please make these cases show that a good source named beside the bad one is still used, and cover a missing folder too. Also show that a bundle of exactly 16 MiB is read, and check in each case whether the server received the request.

The comment in the case table says that whatever is no regular file of at most 16 MiB is skipped, as a missing file is. The five rows under it each set one variable to an unusable source, stage an `Area::kEmpty` folder and expect `kNoIssuer`. So in each of these runs the test CA is trusted nowhere, or only in the source that is supposed to be skipped.

That makes the expectation weaker than the comment. Take `SSL_CERT_FILE` naming the FIFO. A transport that skips the FIFO ends with no trusted issuer and reports "unable to get local issuer certificate". A transport that meets the FIFO and abandons the rest of its roots reports exactly the same text. The rows do catch a transport that blocks on the FIFO or that trusts the oversized bundle, but they cannot tell skipping one source from losing all of them.

The difference matters to users. With a stale `SSL_CERT_FILE` and a good `SSL_CERT_DIR`, the good folder should still count. If it did not, every request would fail with a certificate error that says nothing about the stale variable. The present rows would stay green through such a regression.

The remedy is a second run for each unusable source, with a source that holds the test CA named next to it and "ok" expected. The two runs belong together: the one alone proves that the bad source adds no trust, and the one with company proves that it takes none away. For the FIFO, the first run keeps expecting `kNoIssuer`, while the second sets `SSL_CERT_FILE` to `fifo` and `SSL_CERT_DIR` to `hashed` and expects "ok".

I could simply append more rows to the existing table. Then nothing would tie the halves of a pair together, and the next unusable source could easily arrive with only the weak half. I prefer a small table of sources from which the runs are derived, in a test of its own. The five rows move there with the same variable values, the same empty staged area and the same expected error, so no check is lost.

A folder gets one run more than a file, because `SSL_CERT_DIR` can hold a list. A skipped folder can stand beside a good `SSL_CERT_FILE`, and it can also stand before a good folder in the same list. For the folder whose hash link is a FIFO, the derived runs are `fifo-hashed` alone, `bundle.pem` with `fifo-hashed`, and `fifo-hashed:hashed`. The last one catches a search that stops at the first folder it cannot use.

I also add a missing folder as a source, since it is the plainest counterpart of the missing file. I expect it to behave like an empty folder, because there is nothing in it to find. That is an inference about the transport's loader, although a hash lookup that finds no file has little else it could do.

For the good neighbour I always use the other variable or the list, not the staged default folder. Whether the default folder still counts when only `SSL_CERT_FILE` is set is a separate question. The table row about the variables standing in for the defaults sets both of them, so it does not settle that question. I do not want a skip case to depend on it.

The size limit has a similar blind spot. `oversized.pem` is filled with 64-byte lines while its size is at most 16 MiB, so the filler ends at 16777280 bytes and the CA comes after that. A transport that refused everything above 1 MiB would pass this row as well. The comment promises that a file of at most 16 MiB is read, so a file of exactly that size should give "ok".

I can cut that file from the filler that is already in memory. I take the first 16 MiB minus the CA's length minus one byte, add a newline and then the CA. With a CA of 1000 bytes this is 16776215 bytes of filler, 1 newline and 1000 bytes of certificate, which is 16777216 in total. The newline is necessary because the cut can fall inside a line of `#`, and the PEM header must start a line. If the cut falls right after a line's end, the result is only an empty line, which lies outside any PEM block just like the filler.

I leave `oversized.pem` as it is and do not shrink it to one byte past the limit. At the present size the whole certificate lies beyond the first 16 MiB, so even a loader that cut the file there would find no CA. Since the limit now appears several times in `Build`, it gets a named constant there.

With two tests running cases, the loop body has to be shared. It moves into a helper that takes a span of `RootsCase`, which accepts both the fixed array and the derived vector, and this requires `<span>`. The derived cases compose their names at run time, so `name` becomes a `std::string`; the literals in the existing table still initialise it.

The shared loop is also the right place to compare the verdict with what the server saw. At present only the text written by the child counts. `ScriptedServer::Requests` gives the number of requests read, so I expect one for "ok" and none otherwise. This is free of races: the server records a request before it sends the answer, so a child that has seen a 200 implies a recorded request. For the failures, both an untrusted issuer and a pin mismatch are handshake errors, so no request text is written.

The cost is more child processes and a second staging of the files, including two of about 16 MiB, which is acceptable for a test that needs root anyway. Each test builds its own `Stage`, so the numbered area and verdict paths cannot collide. The comment on the child case speaks of one test above it and has to speak of both, while its skip message already names `SystemRoots.*` and stays right.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/pem.h>
@@ -47,7 +48,7 @@
 };
 
 struct RootsCase {
-  const char* name;
+  std::string name;
   Area area;
   const char* cert_file;  // SSL_CERT_FILE: a file of the staged elsewhere folder; null: unset
   const char* cert_dir;   // SSL_CERT_DIR: the same for a folder, or folders separated by colons
@@ -58,8 +59,8 @@
 // The files a case may name, in the staged elsewhere folder: a bundle of
 // the host's roots and the test CA, a link to it, the host's roots alone, a
 // hashed folder with the test CA, an empty folder, a FIFO, a hashed folder
-// whose link for the test CA is a FIFO, and a bundle past the largest one
-// read, the test CA at its end.
+// whose link for the test CA is a FIFO, a bundle past the largest one read,
+// and one of just the largest size, the test CA at the end of both.
 struct Stage {
   testing::TempDir dir;
   std::string bundle;  // the host's roots, then the test CA
@@ -101,9 +102,18 @@
     // Lines outside any PEM block, which a PEM reader skips, then the CA.
     const std::string line = fmt::format("{}\n", std::string(63, '#'));
     std::string oversized;
-    oversized.reserve((size_t{16} << 20) + line.size() + ca.size());
-    while (oversized.size() <= (size_t{16} << 20)) oversized += line;
+    constexpr size_t kLargestRead = size_t{16} << 20;
+    oversized.reserve(kLargestRead + line.size() + ca.size());
+    while (oversized.size() <= kLargestRead) oversized += line;
     testing::WriteFile(elsewhere / "oversized.pem", oversized + ca);
+    // The same lines, cut so that the file with the CA has the largest size
+    // to the byte. The cut may fall inside a line, which is ended here: the
+    // CA's first line must start one.
+    std::string largest = oversized.substr(0, kLargestRead - ca.size() - 1);
+    largest += '\n';
+    largest += ca;
+    if (largest.size() != kLargestRead) return "the largest bundle has the wrong size";
+    testing::WriteFile(elsewhere / "largest.pem", largest);
     return "";
   }
 
@@ -181,6 +191,25 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 const std::string kNoIssuer = "tls handshake: certificate verify failed: unable to get local issuer certificate";
 
+// Runs each case against a server of its own. Two things must agree with
+// what the case wants: the child's verdict, and the requests the server
+// read, which are one when the child was content and none when the
+// handshake failed.
+void RunCases(const Stage& s, std::span<const RootsCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RootsCase& c = cases[i];
+    Conn conn{.steps = {Read(), Send(kOk)}};
+    if (!c.pinned_key) {
+      conn.cert = std::string(testing::pki::kUnpinnedCert);
+      conn.key = std::string(testing::pki::kUnpinnedKey);
+    }
+    ScriptedServer srv({conn});
+    const fs::path verdict = s.dir.path() / fmt::format("verdict{}", i);
+    EXPECT_EQ(RunChild(s, s.StagedArea(i, c.area), ChildEnv(s, c, srv.Origin(), verdict), verdict), c.want) << c.name;
+    EXPECT_EQ(srv.Requests(), c.want == "ok" ? 1 : 0) << c.name;
+  }
+}
+
 TEST(SystemRoots, WhereverTheDistributionKeepsThem) {
   VELTRA_REQUIRE_ROOT();
   Stage s;
@@ -195,32 +224,59 @@
       {"SSL_CERT_DIR names a hashed folder elsewhere", Area::kEmpty, nullptr, "hashed", true, "ok"},
       {"SSL_CERT_DIR lists an empty folder, then a hashed one", Area::kEmpty, nullptr, "empty:hashed", true, "ok"},
       {"an empty store", Area::kEmpty, nullptr, nullptr, true, kNoIssuer},
-      // What is no regular file of at most 16 MiB is skipped, as a missing
-      // file is.
-      {"SSL_CERT_FILE names a missing file", Area::kEmpty, "missing.pem", nullptr, true, kNoIssuer},
-      {"SSL_CERT_FILE names a FIFO", Area::kEmpty, "fifo", nullptr, true, kNoIssuer},
-      {"SSL_CERT_FILE names a folder", Area::kEmpty, "hashed", nullptr, true, kNoIssuer},
-      {"SSL_CERT_FILE names a bundle past 16 MiB", Area::kEmpty, "oversized.pem", nullptr, true, kNoIssuer},
-      {"SSL_CERT_DIR names a folder whose hash link is a FIFO", Area::kEmpty, nullptr, "fifo-hashed", true, kNoIssuer},
+      {"SSL_CERT_FILE names a bundle of exactly 16 MiB", Area::kEmpty, "largest.pem", nullptr, true, "ok"},
       {"the variables stand in for the default file and folder, they add nothing", Area::kBoth, "host.pem", "empty",
        true, kNoIssuer},
       {"roots from SSL_CERT_FILE: the pins still bind the API host", Area::kEmpty, "bundle.pem", nullptr, false,
        "certificate pin verification failed: no matching pin for 127.0.0.1"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const RootsCase& c = cases[i];
-    Conn conn{.steps = {Read(), Send(kOk)}};
-    if (!c.pinned_key) {
-      conn.cert = std::string(testing::pki::kUnpinnedCert);
-      conn.key = std::string(testing::pki::kUnpinnedKey);
-    }
-    ScriptedServer srv({conn});
-    const fs::path verdict = s.dir.path() / fmt::format("verdict{}", i);
-    EXPECT_EQ(RunChild(s, s.StagedArea(i, c.area), ChildEnv(s, c, srv.Origin(), verdict), verdict), c.want) << c.name;
-  }
-}
-
-// The request of one case, run only as the child of the test above: the
+  RunCases(s, cases);
+}
+
+// A source that gives no roots, as one of OpenSSL's two variables names it:
+// either `file` is set, or `folder` and `folder_list` are.
+struct SkippedSource {
+  const char* name;
+  const char* file;         // the value of SSL_CERT_FILE
+  const char* folder;       // the value of SSL_CERT_DIR
+  const char* folder_list;  // the same with the good hashed folder listed after it
+};
+
+// What is no regular file of at most 16 MiB is skipped, as a missing file
+// or folder is. Each such source is tried alone, where the test CA must not
+// be trusted, and then beside a good source, which must still be used: the
+// first run by itself would pass as well if one bad source made the
+// transport give up on all of them.
+TEST(SystemRoots, ASkippedSourceLeavesTheOthersInUse) {
+  VELTRA_REQUIRE_ROOT();
+  Stage s;
+  const std::string why = s.Build();
+  ASSERT_EQ(why, "");
+  const SkippedSource sources[] = {
+      {"SSL_CERT_FILE names a missing file", "missing.pem", nullptr, nullptr},
+      {"SSL_CERT_FILE names a FIFO", "fifo", nullptr, nullptr},
+      {"SSL_CERT_FILE names a folder", "hashed", nullptr, nullptr},
+      {"SSL_CERT_FILE names a bundle past 16 MiB", "oversized.pem", nullptr, nullptr},
+      {"SSL_CERT_DIR names a missing folder", nullptr, "missing", "missing:hashed"},
+      {"SSL_CERT_DIR names a folder whose hash link is a FIFO", nullptr, "fifo-hashed", "fifo-hashed:hashed"},
+  };
+  std::vector<RootsCase> cases;
+  for (const SkippedSource& source : sources) {
+    const auto add = [&](std::string_view beside, const char* file, const char* dir, const std::string& want) {
+      cases.push_back({fmt::format("{}, {}", source.name, beside), Area::kEmpty, file, dir, true, want});
+    };
+    add("alone", source.file, source.folder, kNoIssuer);
+    if (source.file != nullptr) {
+      add("beside a hashed folder in SSL_CERT_DIR", source.file, "hashed", "ok");
+    } else {
+      add("beside a bundle in SSL_CERT_FILE", "bundle.pem", source.folder, "ok");
+      add("before a hashed folder in the same list", nullptr, source.folder_list, "ok");
+    }
+  }
+  RunCases(s, cases);
+}
+
+// The request of one case, run only as the child of the tests above: the
 // system's roots (no CA file), the test pins on the origin's host.
 TEST(SystemRootsChild, Request) {
   const char* origin = std::getenv(kOriginVar);
